In RecordingDialogService, the rule for answering a call is written out separately for messages, for files to open, for files to save, for colors and for printer dialogs. Each copy checks its queue for emptiness, falls back to a default, takes the front answer and removes it. A change to the rule has to be repeated in every copy, and a slip in one would make a test fake answer wrongly for a single kind of dialog. We want the rule stated once, with each dialog giving only its own default. Recorded requests, answers, defaults and queue order must stay as they are.

The fake answers five kinds of request from queues, and all five do the same thing. showMessage, chooseFileToOpen, chooseFileToSave and chooseColor each record the request, test the queue with empty(), return a default if there is nothing in it, copy front(), call pop_front() and return the copy. The helper answer does the same for PrinterAnswer, except that it moves the front element out and then calls it. What really differs between them is the queue, the value for an empty queue and, for printers, the call at the end.

None of the five copies is wrong today. The weakness is that the rule has no single home. The bodies of chooseFileToOpen and chooseFileToSave are identical apart from the vector they record into, and if one of them lost its pop_front(), the fake would keep giving the same file for one kind of dialog while the other behaved. A mistake in a test fake is awkward to find, because it shows up as a strange failure in whatever is being tested.

I want one function template in the anonymous namespace, takeFront, which receives the queue and the value to give when the queue is empty. Each dialog function except the two for printers then becomes two statements: record the request, and return takeFront with its queue and default. The defaults stay visible where they matter: Button::Action for a message, nullptr for both file dialogs, std::nullopt for a color. A reader can compare them at a glance instead of finding them inside four nearly equal bodies.

A smaller step would be to share only the file case, since those two functions use the same fileAnswers queue. That would still leave four copies of the rule, so it does not solve the problem. Going the other way, I could fold the recording into the template as well, by passing the vector and the request. I decide against that: push_back is a single clear line, and the printer requests are built from a QPrinter rather than stored as they arrive, so the shared function would need more parameters than it saves lines.

The parameter for the empty case needs some care with template deduction. If both parameters were written in terms of Answer directly, a call with colorAnswers and std::nullopt would deduce std::optional<QColor> from one argument and std::nullopt_t from the other, and would not compile. Writing the second parameter as typename std::deque<Answer>::value_type puts it in a non-deduced context. Answer then comes from the queue alone, and nullptr or std::nullopt converts to it implicitly. This needs nothing newer than the C++17 that std::optional already requires.

For printers, the default I pass is nullptr, which gives an empty std::function. The helper already has to deal with an empty function, because a test may queue one, and it answers false for it. An empty queue answers false too, so both cases can go through the same expression, next ? next(printer) : false, and the separate early return disappears. The comment above answer has to change with this, since it now covers the empty queue as well as the queued answer without a function.

The order of removal and call must not change. Today the printer answer is popped before it runs, so an answer that itself touches the queue, for example by adding another answer, does not interfere with its own removal. With takeFront, the element is moved into a local and popped before the function returns, and only then does answer call it. I want the comment to say this, because it is a property someone could lose later without noticing.

An example with files: fileAnswers holds an item A and then a nil pointer. Under the present lines, chooseFileToOpen returns A, chooseFileToSave returns the queued nullptr and leaves the queue empty, and a third call of either function returns nullptr from the empty() branch. Under the new lines the three results are the same, A, nullptr and nullptr, and the queue sizes after the calls are still 1, 0 and 0. The queued nil is consumed like any other answer, because takeFront tests the queue and never the value it holds.

An example with printers: the queue holds one PrinterAnswer with no function in it. At present, answer moves it out, pops it and returns false, so the queue is empty afterwards. With the new lines, takeFront returns that empty function after popping it, and the result is again false with an empty queue. If the queue is empty from the start, the present code returns false at once, whereas the new code gets an empty function from nullptr and returns false through the conditional. The printer is not touched in any of these cases.

Moving the front element instead of copying it makes no difference to a caller, since the moved-from element is destroyed by pop_front() straight away. The file uses std::move without including utility itself, so I include that header now that the shared function rests on it. A test should pin down the default of each dialog with an empty queue, the mixed open and save order on fileAnswers, a queued std::nullopt that is removed while a later color stays, and a printer answer that queues another one while it runs. All of these hold before and after the rewrite, which is what I want from it.

@@ -7,21 +7,32 @@
 #include "platform/RecordingDialogService.h"
 
 #include <QPrinter>
+#include <utility>
 
 namespace {
+// The one rule by which every dialog gets its answer: the front of its queue, which is removed, or
+// whenEmpty when nothing is queued. Only the queue is tested, not the answer: a queued nil, none or
+// empty function is taken out like any other. The type of whenEmpty follows from the queue, so that
+// nullptr and std::nullopt can be passed as they are.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& answers, typename std::deque<Answer>::value_type whenEmpty) {
+    if (answers.empty())
+        return whenEmpty;
+    Answer front = std::move(answers.front());
+    answers.pop_front();
+    return front;
+}
+
 // Copies the printer's name, output file and page layout before any answer runs, so a change an
 // answer makes to the printer does not show in the recorded request.
 RecordingDialogService::PrinterRequest requestOf(const QPrinter& printer, QWidget* parent) {
     return {printer.printerName(), printer.outputFileName(), printer.pageLayout(), parent};
 }
 
-// The front answer is removed even when it holds no function; such an answer gives false, as a
-// cancelled dialog does.
+// An empty queue and a queued answer that holds no function both give false, as a cancelled dialog
+// does. The answer has left the queue before it runs, so it may itself change the queue.
 bool answer(std::deque<RecordingDialogService::PrinterAnswer>& answers, QPrinter& printer) {
-    if (answers.empty())
-        return false;
-    const RecordingDialogService::PrinterAnswer next = std::move(answers.front());
-    answers.pop_front();
+    const RecordingDialogService::PrinterAnswer next = takeFront(answers, nullptr);
     return next ? next(printer) : false;
 }
 } // namespace
@@ -29,38 +40,22 @@
 // With buttonAnswers empty every message is answered with the action button.
 DialogService::Button RecordingDialogService::showMessage(const Message& message) {
     messages.push_back(message);
-    if (buttonAnswers.empty())
-        return Button::Action;
-    const Button answer = buttonAnswers.front();
-    buttonAnswers.pop_front();
-    return answer;
+    return takeFront(buttonAnswers, Button::Action);
 }
 
 FolderItemPtr RecordingDialogService::chooseFileToOpen(const FileRequest& request) {
     openRequests.push_back(request);
-    if (fileAnswers.empty())
-        return nullptr;
-    FolderItemPtr answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeFront(fileAnswers, nullptr);
 }
 
 FolderItemPtr RecordingDialogService::chooseFileToSave(const FileRequest& request) {
     saveRequests.push_back(request);
-    if (fileAnswers.empty())
-        return nullptr;
-    FolderItemPtr answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeFront(fileAnswers, nullptr);
 }
 
 std::optional<QColor> RecordingDialogService::chooseColor(const ColorRequest& request) {
     colorRequests.push_back(request);
-    if (colorAnswers.empty())
-        return std::nullopt;
-    const std::optional<QColor> answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    return takeFront(colorAnswers, std::nullopt);
 }
 
 bool RecordingDialogService::runPrintDialog(QPrinter& printer, QWidget* parent) {
